When a check in the API reference builder's tests fails, it often says too little. A missing problem text or passage is reported without the text that was searched, and a problem list that should be empty shows just its first line. The header test finds entries by position, so one lost entry shifts the later checks and can make them read past the end of the list. Please simplify these tests so that entries are found by name, parameter names are compared as whole lists, failures show the text concerned, and repeated searching and sorting code goes away. No check may become weaker.

These tests do three kinds of comparison: rows regardless of order, header entries with their fields, and pieces of text inside longer output. Each kind is spelled out by hand where it is needed. The checks themselves are sound, but the spelling is repetitive, and the information needed to understand a failure is often missing.

The rows come first. RowsOf collects the texts written under a procedure's name and sorts them, and Rows sorts the expected texts so that the two vectors can be compared. The sort exists twice only because a vector is the wrong container for a comparison that ignores order. A std::multiset<std::string> expresses the intent directly, and it still counts duplicates, which a std::set would silently drop. A row found twice but expected once therefore still fails.

If Rows becomes an alias for that multiset, an expression such as Rows({...}) keeps its form and now constructs the container instead of calling a function. That is why I keep the name. GoogleTest compares and prints standard containers, so a mismatch still shows both sides. I include set directly, because this file now uses it by itself.

The header test has the more serious weakness. It compares the list of names with EXPECT_EQ, which does not stop the test, and then indexes items from 0 to 9. Suppose the parser loses MVE_GetPoint. The list then has nine elements, the names check fails, and the test carries on to items[9], which is out of range. A clear failure can turn into undefined behaviour.

Even when nothing is read out of range, the positions mislead. If T_B disappears, items[5] is MVE_GetPoint rather than MVE_MakeThing, so the signature check complains about the wrong procedure, and the later checks follow suit. One fault produces a series of unrelated messages. The numbers also force a reader to count along the names list to learn which entry a line is about.

Changing the names check to an ASSERT_EQ would be the smallest remedy. It would stop the bad read, but it would also hide all remaining results behind the first mismatch, and the numbers would stay unreadable. Looking an entry up by name solves both problems. With T_B missing, the lookup of T_B reports that Things has no such item, while MVE_MakeThing is still found and checked properly.

ItemOf returns a copy, which costs nothing that matters here and avoids any question about the lifetime of a fallback object. When the name is absent it records a failure with ADD_FAILURE and returns a default ApiItem. The recorded failure is essential, because a check such as the one that MVE_Quiet has an empty comment would otherwise pass on the default item. The paragraph has an empty name, as the expected names list shows, so looking up an empty string finds it.

Parameters deserve the same treatment. Today the test asserts that MVE_MakeThing has two parameters and reads the second, but for MVE_GetPoint it reads Params[1] without checking the size. ApiItem and ApiParam both have an sName member, so one small template, NamesOf, can serve both lists. It also replaces the loop that fills names.

Comparing the complete lists makes the check slightly stronger. MVE_MakeThing must give id and name, and MVE_GetPoint must give out and v. Both follow from the signatures that the test already expects in sCode, so nothing new is asked of the parser. A missing or extra parameter now appears as a difference between two lists, and no element is read that might not exist.

The notes test searches text in two ways. The has lambda runs std::any_of over problems, and the reference is searched with md.find compared to std::string::npos. When has returns false, the report contains the expression and the value false, but not the problems that were actually produced. Of the three searches in md, only the first streams the document, and the other two print little more than the value of npos.

Holds replaces both forms. It returns a testing::AssertionResult whose message contains the wanted part and the text searched. Take the check for the unknown parameter nme: if the wording of that problem changed, the present output would merely say that has returned false, while the new output lists the problems, so the changed wording is there to read. I fill in the message for success too, because one check uses EXPECT_FALSE and should explain what it found.

GoogleTest's own IsSubstring with EXPECT_PRED_FORMAT2 would be an alternative for md, but it makes every line longer and does not help with a vector of problems. For the vector I turn the list into one text with Joined, which ends each entry with a newline. None of the searched problem texts contains a newline, so a match cannot span two entries, and the negative check for bad! followed by an opening parenthesis means the same as before.

Joined is also useful where problems must be empty. Those checks stream problems[0] at best, and one of them streams nothing. Comparing Joined(problems) with an empty string shows the complete list on failure. Because every entry contributes a newline, even a single blank problem gives a non-empty text, so the comparison is as strict as empty(). The two checks in the notes test remain assertions that stop it.

The count of seven problems must stay, since it is what catches an unexpected extra problem, and I attach the joined text to it so that the extra one can be identified. The expected passages and messages keep their exact wording. No separate test for the helpers seems necessary: the existing expectations exercise each of them, and what has to be pinned down is still the behaviour of the builder. A deliberate misspelling in one expected text would be a quick manual way to confirm that the new messages read well.

@@ -5,6 +5,7 @@
 #include "ApiDoc.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <set>
 
 using namespace apidoc;
 
@@ -67,18 +68,45 @@
 )SRC"},
 };
 
-std::vector<std::string> RowsOf(const ApiSourceFacts &facts, const std::string &procedure) {
-    std::vector<std::string> out;
+// Row texts whose order does not matter, each counted as often as it is there.
+using Rows = std::multiset<std::string>;
+
+Rows RowsOf(const ApiSourceFacts &facts, const std::string &procedure) {
+    Rows out;
     auto it = facts.Rows.find(procedure);
     if (it != facts.Rows.end())
-        for (const ApiRow &r : it->second) out.push_back(r.sText);
-    std::sort(out.begin(), out.end());
+        for (const ApiRow &r : it->second) out.insert(r.sText);
     return out;
 }
 
-std::vector<std::string> Rows(std::vector<std::string> rows) {
-    std::sort(rows.begin(), rows.end());
-    return rows;
+// The names of an area's items or of a procedure's parameters, in their order.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T> &list) {
+    std::vector<std::string> out;
+    for (const T &entry : list) out.push_back(entry.sName);
+    return out;
+}
+
+// The area's item of that name (a paragraph's is empty); a failure and a blank item if it has none.
+ApiItem ItemOf(const ApiArea &area, const std::string &name) {
+    for (const ApiItem &i : area.Items)
+        if (i.sName == name) return i;
+    ADD_FAILURE() << area.sTitle << " has no item \"" << name << "\"";
+    return ApiItem();
+}
+
+// The lines as one text, each with a line end; empty only when there are no lines.
+std::string Joined(const std::vector<std::string> &lines) {
+    std::string out;
+    for (const std::string &line : lines) out += line + "\n";
+    return out;
+}
+
+// Whether the text holds the part; a failed check shows both.
+testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << part << "\" in:\n" << text;
 }
 
 // "Source/Thing/Thing.cpp:LINE" of the first line of a source that holds the text.
@@ -142,41 +170,41 @@
 TEST(ApiDoc, HeaderFallsIntoAreasEntriesAndTables) {
     std::vector<std::string> problems;
     const ApiHeader h = ParseHeader(kHeader, problems);
-    EXPECT_TRUE(problems.empty()) << problems[0];
+    EXPECT_EQ(Joined(problems), "");
     EXPECT_EQ(h.sIntro, "Thing library. Second line.");
     ASSERT_EQ(h.Areas.size(), 2u);
     EXPECT_EQ(h.Areas[0].sTitle, "Things");
     EXPECT_EQ(h.Areas[0].sNote, "a note. More about things.");
     EXPECT_EQ(h.Areas[1].sTitle, "Other");
-    const std::vector<ApiItem> &items = h.Areas[0].Items;
-    std::vector<std::string> names;
-    for (const ApiItem &i : items) names.push_back(i.sName);
-    EXPECT_EQ(names, std::vector<std::string>({"T_A", "T_B", "T_C", "pt", "CB", "MVE_MakeThing", "MVE_GetPoint", "",
-                                               "MVE_Free", "MVE_Quiet"}));
+    const ApiArea &things = h.Areas[0];
+    EXPECT_EQ(NamesOf(things.Items),
+              std::vector<std::string>({"T_A", "T_B", "T_C", "pt", "CB", "MVE_MakeThing", "MVE_GetPoint", "",
+                                        "MVE_Free", "MVE_Quiet"}));
     // A blank line starts a new table of constants.
-    EXPECT_TRUE(items[0].bGroupStart);
-    EXPECT_FALSE(items[1].bGroupStart);
-    EXPECT_TRUE(items[2].bGroupStart);
-    EXPECT_EQ(items[2].sCode, "(-3)");
-    EXPECT_EQ(items[3].sCode, "typedef struct pt { float x, y; } pt;");
-    EXPECT_EQ(items[4].sComment, "called back");
-    EXPECT_EQ(items[5].sCode, "int MVE_MakeThing(int id, const char *name)");
-    ASSERT_EQ(items[5].Params.size(), 2u);
-    EXPECT_EQ(items[5].Params[1].sName, "name");
-    EXPECT_EQ(items[6].sReturn, "pt *");
-    EXPECT_EQ(items[6].sCode, "pt *MVE_GetPoint(pt *out, const float v[2])");
-    EXPECT_EQ(items[6].Params[1].sName, "v");
-    EXPECT_EQ(items[6].sComment, "continued comment over two lines");
-    EXPECT_EQ(items[7].eKind, ApiItem::Paragraph);
-    EXPECT_EQ(items[8].sCode, "void MVE_Free(void)");
-    EXPECT_TRUE(items[9].sComment.empty());
+    EXPECT_TRUE(ItemOf(things, "T_A").bGroupStart);
+    EXPECT_FALSE(ItemOf(things, "T_B").bGroupStart);
+    EXPECT_TRUE(ItemOf(things, "T_C").bGroupStart);
+    EXPECT_EQ(ItemOf(things, "T_C").sCode, "(-3)");
+    EXPECT_EQ(ItemOf(things, "pt").sCode, "typedef struct pt { float x, y; } pt;");
+    EXPECT_EQ(ItemOf(things, "CB").sComment, "called back");
+    const ApiItem make = ItemOf(things, "MVE_MakeThing");
+    EXPECT_EQ(make.sCode, "int MVE_MakeThing(int id, const char *name)");
+    EXPECT_EQ(NamesOf(make.Params), std::vector<std::string>({"id", "name"}));
+    const ApiItem point = ItemOf(things, "MVE_GetPoint");
+    EXPECT_EQ(point.sReturn, "pt *");
+    EXPECT_EQ(point.sCode, "pt *MVE_GetPoint(pt *out, const float v[2])");
+    EXPECT_EQ(NamesOf(point.Params), std::vector<std::string>({"out", "v"}));
+    EXPECT_EQ(point.sComment, "continued comment over two lines");
+    EXPECT_EQ(ItemOf(things, "").eKind, ApiItem::Paragraph);
+    EXPECT_EQ(ItemOf(things, "MVE_Free").sCode, "void MVE_Free(void)");
+    EXPECT_TRUE(ItemOf(things, "MVE_Quiet").sComment.empty());
 }
 
 TEST(ApiDoc, NotesAreHeldToTheHeaderAndTheSources) {
     std::vector<std::string> problems, missing;
     ApiInputs in;
     in.Header = ParseHeader(kHeader, problems);
-    ASSERT_TRUE(problems.empty());
+    ASSERT_EQ(Joined(problems), "");
     in.Facts = ScanSources({{"Source/T.cpp", R"SRC(
 extern "C" void MVE_Quiet(int id) { if (id < 0) MVE_LogFail("Fail: Line " + std::to_string(id) + ": " + "bad!", "MVE_Quiet"); }
 )SRC"}});
@@ -199,35 +227,30 @@
 fails: "Fail: Line ...: bad!"
 )SRC",
                           problems);
-    ASSERT_TRUE(problems.empty()) << problems[0];
+    ASSERT_EQ(Joined(problems), "");
     const std::string md = BuildReference(in, problems, missing);
-    auto has = [&](const std::string &text) {
-        return std::any_of(problems.begin(), problems.end(), [&](const std::string &p) { return p.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("docs/api-notes.txt:2: [MVE_MakeThing] has no parameter \"nme\""));
-    EXPECT_TRUE(has("docs/api-notes.txt:6: [MVE_MakeThing] the engine's sources write no row \"Fail: Never written!\""));
-    EXPECT_FALSE(has("bad!\" ("));  // a row put together from several texts is found
-    EXPECT_TRUE(has("[MVE_MakeThing] includes \"@missing\""));
-    EXPECT_TRUE(has("[MVE_Free] returns nothing in Include/MVE.h"));
-    EXPECT_TRUE(has("[MVE_Quiet] says fails: none, but Source/T.cpp:2 writes \"Fail: Line " + E + ": bad!\""));
-    EXPECT_TRUE(has("[MVE_Gone] names nothing in Include/MVE.h"));
-    EXPECT_TRUE(has("[@unused] is included by no entry"));
-    EXPECT_EQ(problems.size(), 7u);
+    const std::string said = Joined(problems);
+    EXPECT_TRUE(Holds(said, "docs/api-notes.txt:2: [MVE_MakeThing] has no parameter \"nme\""));
+    EXPECT_TRUE(Holds(said, "docs/api-notes.txt:6: [MVE_MakeThing] the engine's sources write no row \"Fail: Never written!\""));
+    EXPECT_FALSE(Holds(said, "bad!\" ("));  // a row put together from several texts is found
+    EXPECT_TRUE(Holds(said, "[MVE_MakeThing] includes \"@missing\""));
+    EXPECT_TRUE(Holds(said, "[MVE_Free] returns nothing in Include/MVE.h"));
+    EXPECT_TRUE(Holds(said, "[MVE_Quiet] says fails: none, but Source/T.cpp:2 writes \"Fail: Line " + E + ": bad!\""));
+    EXPECT_TRUE(Holds(said, "[MVE_Gone] names nothing in Include/MVE.h"));
+    EXPECT_TRUE(Holds(said, "[@unused] is included by no entry"));
+    EXPECT_EQ(problems.size(), 7u) << said;
     // What the header line leaves open must come from the notes: said as the lines to add.
     ASSERT_EQ(missing.size(), 4u);
     EXPECT_EQ(missing[0], "[T_B]   # Include/MVE.h:8\ntext: <what it does; its header line has no comment>");
-    EXPECT_NE(missing[1].find("[T_C]   # Include/MVE.h:10\ntext: "), std::string::npos);
-    EXPECT_NE(missing[2].find("[MVE_GetPoint]"), std::string::npos);
-    EXPECT_NE(missing[2].find("\nreturns: "), std::string::npos);
-    EXPECT_NE(missing[3].find("[MVE_Count]   # Include/MVE.h:22\nreturns: "), std::string::npos);
+    EXPECT_TRUE(Holds(missing[1], "[T_C]   # Include/MVE.h:10\ntext: "));
+    EXPECT_TRUE(Holds(missing[2], "[MVE_GetPoint]"));
+    EXPECT_TRUE(Holds(missing[2], "\nreturns: "));
+    EXPECT_TRUE(Holds(missing[3], "[MVE_Count]   # Include/MVE.h:22\nreturns: "));
     // The entry as a reader sees it: signature, description, the notes' result and rows, links.
-    EXPECT_NE(md.find("### MVE_MakeThing\n\n`int MVE_MakeThing(int id, const char *name)`\n\nmakes a thing\n\n"
-                      "- **Returns:** the thing's handle, 0 on failure\n- **Fails:**\n  - `Fail: Never written!`\n"
-                      "  - `Fail: Line " + E + ": bad!`\n"),
-              std::string::npos)
-        << md;
-    EXPECT_NE(md.find("| `T_A` | `1` | flags of [`MVE_MakeThing`](#mve_makething) |\n| `T_B` | `2` |  |\n\n"
-                      "| Constant | Value | Meaning |"),
-              std::string::npos);
-    EXPECT_NE(md.find("- [Things](#things) (4 procedures)\n- [Other](#other) (1 procedure)"), std::string::npos);
-}
+    EXPECT_TRUE(Holds(md, "### MVE_MakeThing\n\n`int MVE_MakeThing(int id, const char *name)`\n\nmakes a thing\n\n"
+                          "- **Returns:** the thing's handle, 0 on failure\n- **Fails:**\n  - `Fail: Never written!`\n"
+                          "  - `Fail: Line " + E + ": bad!`\n"));
+    EXPECT_TRUE(Holds(md, "| `T_A` | `1` | flags of [`MVE_MakeThing`](#mve_makething) |\n| `T_B` | `2` |  |\n\n"
+                          "| Constant | Value | Meaning |"));
+    EXPECT_TRUE(Holds(md, "- [Things](#things) (4 procedures)\n- [Other](#other) (1 procedure)"));
+}
